With port 0, the stand-in service picks a free port and reports it only inside a sentence on standard output. A launcher that starts the service in the background must keep a pipe open and parse that sentence.

Please add a `--port-file FILE` option. Once the port is bound, the file holds just the port number, and a reader must not find it half written. A file left by a killed run is cleared at startup, and the file goes away when the service ends normally. An empty value, or a path that is not a regular file, is refused. Without the option nothing changes.

The default port is 0, and the usage text says that 0 picks a free one. That is the right default for tests, because several runs can then coexist without agreeing on a number. The cost is that the caller does not know the port in advance. The number exists only after `server.bind(port)` returns it in `bound`, and the one place it goes is the listening line on `std::cout`.

That line suits a person at a terminal or a parent process that already reads the child's output. It is awkward for a shell script or test harness that puts the service in the background. Such a launcher has to capture standard output, wait for a line, and cut the number out of a URL between a colon and `/api`. The wording of a human-readable message thereby becomes an interface, and the launcher also has to manage a pipe it otherwise has no use for.

I considered printing the bare number instead, or printing it on a second line. Either would alter output that existing launchers may already parse, and the launcher would still need to read the stream. Asking callers to choose a fixed port avoids the discovery problem but brings back collisions, which is exactly what port 0 is for. A file named by the caller leaves standard output as it is and can be polled from any language, so I add `--port-file`.

The moment of writing matters. `bind` answers the port actually bound and throws when the port cannot be had, so the file must be written after it. I write it before the listening line, so whoever does read that line can rely on the file being there already. If the write fails, the exception leaves the `try` block before the service claims to be listening, taking the same way out as a failed `bind`.

A polling reader introduces a race of its own. If I opened the final path and wrote into it, the reader could find the file empty between the open and the write. Instead, `publish` writes the number to a sibling named with an extra `.tmp`, closes it, checks the stream state, and renames it into place. The sibling is in the same folder, so the rename stays within one file system and replaces the name in one step. Checking after `close` also catches an error that only appears when the buffer is flushed.

Stale files are the other hazard. A process ended by SIGKILL gets no chance to tidy up, so an old port can remain on disk. The `PortFile` constructor therefore removes an existing file, and I construct it before `CloudServer`. Building the server reads the seed data and opens the account database, and a launcher should not find the old number during that time. A small window remains between process start and the removal, but only after a run that was killed.

For the normal end, a destructor is the natural place for removal, because it runs both on a return from the block and when an exception is caught. It acts only when `published_` is set, so a run that failed before writing has nothing to take away. It uses the `std::error_code` overload of `remove`, since a destructor must not throw and a file somebody has already deleted is no reason to fail. Declared ahead of the server, the object is destroyed after it, so the file may outlive the listening socket very briefly. I accept that in exchange for the early clearing.

Removing a path that the user typed needs some care. `std::filesystem::remove` also deletes an empty folder, so a mistaken `--port-file out` could silently destroy a directory. The constructor looks at `symlink_status` first and throws for anything that exists and is not a regular file. This covers folders, devices and symbolic links, and using `symlink_status` rather than `status` means a link is judged as a link. An empty value is refused during option parsing, because an empty path means that the option was not given, and ignoring it silently would leave a launcher waiting forever.

Take `--port 0 --port-file run/port`, and suppose the system hands out 41873. Under the present lines `--port-file` is not among the options, so the command line is probably answered with the usage text and the service does not start. With only `--port 0`, the number 41873 appears solely within the listening line. Under the new lines `run/port` contains `41873` and a newline, and the listening line is printed as before. If `run` does not exist, `publish` throws with the name of the file it cannot write.

Without the option, `port_file` stays empty. The constructor and `publish` both return at once and the destructor sees `published_` as false, so the file system is not touched. Two services given the same path at the same time would overwrite and remove each other's file. I leave that to the caller, who has to pick a separate path per run anyway to tell the ports apart.

A test should start the service with port 0 and a port file, wait for the file, and connect to the number it holds. It should then send SIGTERM and check that the file is gone. A second case should place an old number in the file first and check that the value found after the listening line is the new one. A third should pass an empty folder and check that the service refuses to start and the folder survives. The empty value deserves a short check too, next to whatever covers a bad `--port`.

@@ -1,9 +1,14 @@
 // velmora-cloud: the local stand-in of Velmora's cloud service, for development and tests.
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -18,7 +23,10 @@
     std::cerr
         << "velmora-cloud: " << message << "\n"
         << "usage: velmora-cloud --data-dir DIR [--port N] [--seed-dir DIR] [--fault SPEC]...\n"
+        << "                     [--port-file FILE]\n"
         << "  --port N      loopback port to listen on; 0 (default) picks a free one\n"
+        << "  --port-file   file that holds the bound port number while the service runs;\n"
+        << "                an old one is replaced (use a separate file for each service)\n"
         << "  --data-dir    folder of the account database (created when missing)\n"
         << "  --seed-dir    folder of the seed data (default " VELMORA_CLOUD_SEED_DIR ")\n"
         << "  --fault METHOD:PATH=KIND   for tests: stage a failure on one route, e.g.\n"
@@ -27,11 +35,52 @@
     return 2;
 }
 
+// The file that tells a launcher the bound port, for --port-file. With an empty path it does
+// nothing.
+class PortFile {
+  public:
+    // Clears what a killed run left behind, so a launcher doesn't take an old port for the new one.
+    // Only a regular file is accepted, since remove would also delete an empty folder.
+    explicit PortFile(std::filesystem::path path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        const auto status = std::filesystem::symlink_status(path_);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            throw std::runtime_error("--port-file is not a regular file: " + path_.string());
+        }
+        std::filesystem::remove(path_);
+    }
+    ~PortFile() {
+        if (!published_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes a sibling file and renames it into place, so a reader never finds half a number.
+    void publish(int port) {
+        if (path_.empty()) return;
+        std::filesystem::path partial = path_;
+        partial += ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << "\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + partial.string());
+        std::filesystem::rename(partial, path_);
+        published_ = true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool published_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velmora::cloud::ServerOptions options;
     int port = 0;
+    std::filesystem::path port_file;  // empty: the port is only printed
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The comma operator drops usage's 2, so asking for help prints the same text but exits
@@ -48,6 +97,10 @@
             // the cast to int.
             if (*end != '\0' || parsed < 0 || parsed > 65535) return usage("bad --port");
             port = static_cast<int>(parsed);
+        } else if (arg == "--port-file") {
+            // An empty path would read as "not given" and leave a launcher waiting for the file.
+            if (value.empty()) return usage("bad --port-file");
+            port_file = value;
         } else if (arg == "--data-dir") {
             options.data_dir = value;
         } else if (arg == "--seed-dir") {
@@ -74,8 +127,12 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     try {
+        // Comes before the server, so an old port file is gone before the slower start-up work.
+        PortFile published_port(port_file);
         velmora::cloud::CloudServer server(options);
         int bound = server.bind(port);
+        // Written before the line below, so whoever reads that line finds the file in place.
+        published_port.publish(bound);
         // Prints the bound port, not the requested one, since with 0 it's known only now.
         // std::endl flushes, so a program reading the output through a pipe sees the line at once.
         std::cout << "velmora-cloud listening on http://127.0.0.1:" << bound << "/api" << std::endl;
